The random-record sweep in HostileRecords never combines a random stored block with a trace offset carried over from an earlier send, so bounds for that pairing go unchecked. Make the sweep cover it, and fail if no such round reaches the bounds.

The comment in the loop promises that different divisors mix spoiled and intact records, but two of the choices share the same one. The block is filled with random words when i % 2 is nonzero, and st.traceOffset is set to kFirstSendOffset under exactly the same condition. A random block is therefore always a first send, and an arbitrary kept offset always comes with the block that Inputs() supplies. The closing check on written cannot reveal this, because it only counts computed blocks and does not ask which kinds of round produced them.

I want the two choices to be independent. Swapping the parity of one of them would only trade one missing pairing for another. Drawing both from rng would work, but the loop selects by round number, and I prefer to keep that. I therefore use 7 for the block and 11 for the offset. They are distinct primes, so all four pairings turn up within 77 rounds. Other inputs in the loop probably use small divisors of their own, and these two primes should not line up with those either. Taking three of seven and six of eleven keeps both shares near one half.

Round 8 shows the difference. Today 8 is even, so the block stays intact and the offset is arbitrary. With the new conditions 8 % 7 is 1, which gives a random block, and 8 % 11 is 8, which gives an arbitrary offset. Round 1 remains a random block on a first send, since 1 is below both 3 and 6.

An arbitrary draw can happen to equal kFirstSendOffset, so I decide whether a round is a later send from the value itself, before ComputeDspParameters can change the state. Many of these rounds are refused or continue a stored block, so the new counter goes up only after the existing filter, and I require just that it is above zero. The seed stays, but the rounds now draw different records. The existing bounds are meant to hold for any record, so they stay as they are.

@@ -595,12 +595,15 @@
         }
     };
     int written = 0;
+    int spoiledLater = 0;  // of these, a random block on a later send
     for (int i = 0; i < 20000; ++i) {
         DspInputs in = Inputs();
-        // The different divisors here and below mix spoiled and intact records, so that a bad
-        // block also meets a good calibration and the other way round. With everything random
-        // nearly all rounds would end in a refusal.
-        if (i % 2) {
+        // The divisors here and below share no factor, so that spoiled and intact records meet in
+        // every combination: a bad block also meets a good calibration and the other way round,
+        // and it comes with first and with later sends. With everything random nearly all rounds
+        // would end in a refusal.
+        const bool spoiledBlock = i % 7 < 3;
+        if (spoiledBlock) {
             int32_t words[42];
             for (auto& x : words) x = word();
             std::memcpy(&in.block, words, sizeof words);
@@ -628,15 +631,18 @@
         in.userMode = static_cast<uint8_t>(rng() % 5);
 
         SamplingState st;
-        // Odd rounds are first sends that place the trace; even rounds mostly carry an arbitrary
-        // offset that has to be kept, and the trace must still fit behind it.
-        st.traceOffset = i % 2 ? kFirstSendOffset : static_cast<uint16_t>(rng());
+        // Six of eleven rounds are first sends that place the trace; the others mostly carry an
+        // arbitrary offset that has to be kept, and the trace must still fit behind it.
+        st.traceOffset = i % 11 < 6 ? kFirstSendOffset : static_cast<uint16_t>(rng());
+        const bool laterSend = st.traceOffset != kFirstSendOffset;
         const DspResult r = ComputeDspParameters(in, st);
         // Refused rounds yield no block, and a continued one carries the random stored words
         // unchanged, so the bounds below do not hold for it.
         if (!r.Written() || r.block.directMode != 0)
             continue;
         ++written;
+        if (spoiledBlock && laterSend)
+            ++spoiledLater;
         const int32_t memory = in.calibration.traceMemoryLength != 0 ? in.calibration.traceMemoryLength
                                                                       : kDefaultMemoryLength;
         SCOPED_TRACE(i);
@@ -659,6 +665,7 @@
     // Without this the test would also pass if each round were refused and no bound were ever
     // checked.
     EXPECT_GT(written, 1000);  // the sweep reaches the arithmetic, not only the refusals
+    EXPECT_GT(spoiledLater, 0);  // also with a random block and an offset that has to be kept
 }
 
 }  // namespace
